The OK/Cancel row tests leave parts of the helper's promise unchecked. No test opens a row that has only an OK button. None builds a row from a subclass that adds a control of its own, although the helper is meant to be extended that way. The result handler ignores which helper reported, and taking a text source away again is not tried. Please cover these cases at scale 1.0, including the placement of a subclass's control after the panel is resized, so that a regression there fails a test. The existing checks should stay.

TModalFormHelper promises more than these tests pin down. Its interface says that a subclass which adds controls overrides DoLocalization and RealignControls and runs the inherited versions first, and that construction already runs those overrides. The fixture always makes a plain TModalFormHelper inside OpenRow, so nothing here would notice if construction or a resize stopped reaching an override.

The second gap is the handler. TResults::OnResult receives a TModalFormHelper pointer and leaves it unnamed, storing only the result number. If the helper passed nil or some other object as the sender, the recorded list would still be 1 or 2 and the tests would pass. A window that shares one handler between two rows would depend on exactly that argument.

The third gap is the row with a single OK button. The cancel-only row has its own test, but in a row with both buttons OK is always placed relative to Cancel. An OK-only row asks something different: whether OK moves to the panel's edge when nothing stands to its right, and whether Escape still means 2 although there is no Cancel button.

The last gap is small. The caption test switches OnGetText from one source to another, but it does not set OnGetText back to nullptr. The helper should then use the language table again, or the offered default when there is no table.

For the subclass I write a small class, THintRow, in the test itself, instead of only counting calls to the overrides. Counts would tie the test to how often the helper happens to localise or realign, which is an internal matter. A real extra control with a caption and a position shows the effect that a dialog author cares about. It also serves as a short example of how the helper is meant to be extended.

The extra control is a TFramePanel made with AllocFramePanel, the same call that makes the row's own panel. A third push button would bring in default and cancel roles and a size from the style sheet, none of which matters here. The panel gets a fixed size of 60 by 20, so its position follows by simple arithmetic.

The order inside THintRow::AfterConstruction matters. The inherited call localises and places the row and so runs both overrides, which use Hint. The hint therefore has to exist before that call, and a comment says so. In the other two overrides the inherited call comes first, because the hint's place depends on where OK already stands.

OpenRow cannot be reused as it is, because it would put a plain helper on the same panel. Both helpers would then hear Escape and manage the same area. I split off OpenPanel, which opens the window and makes the bare panel, and OpenRow calls it before making its usual helper. The sequence of calls for the existing tests stays the same, so their meaning does not shift.

The click test computes its points in a local lambda with the number 150 written into it, the same number that the fixture passes to SetBoundsRect. Since three tests now need clicks, I move this into a fixture function, ClickCentre, which reads the offset from the panel's origin. For a button with bounds from 300 to 380 across and 12 to 38 down, the lambda gives the point 340, 175. The fixture function gives the same point, because the panel's origin is 0, 150. It also hovers before it clicks, as the test does today.

Here are the subclass row's numbers at scale 1.0, where the gap is 10. On a panel 400 wide, Cancel must end at 390, OK must end 10 before Cancel begins, and the hint must end 10 before OK begins. After the panel is resized to 300, Cancel must end at 290 and the other two relations must hold again. The hint is 20 high in a row of 50, so its top must be at 15 both times. The loop's first pass sets the width the panel already has, so it checks the placement that construction left behind.

The text source German currently answers every id other than the OK id with the Cancel word. The hint's caption would then read "Abbrechen", which could not be told apart from a mix-up with Cancel. I give the id "Hint" its own word, "Hinweis", and correct the comment above the function. Without a source the hint must read "Hint", the default it offers, just as the two buttons read "Ok" and "Cancel" in that case.

For the OK-only row the test expects a right edge of 390, a required height of the button plus 20, and the default look on OK. One click must report 1, and Escape afterwards must add 2, so the list is exactly 1, 2. The sender is checked too. Escape is answered by the helper itself, so the missing Cancel button must make no difference.

For the source that is taken away, I first put the German captions back and check OK, and only then set OnGetText to nullptr. Without that step the buttons would already say "Ok" and "Cancel" from the Echo source, and a DoLocalization that did nothing would pass. Clicking the hint is also worth a check: it must report nothing, and the next click on OK must report a single 1.

Some things I leave out on purpose. I assert no positions directly after a change of language, because whether DoLocalization also realigns the row is something the interface does not say. I also load no real language table, since its format belongs to another unit and its own tests are probably the better place for it. The subclass helper is a local variable of its test, so it goes before TearDown releases the panel, which is the order the fixture already insists on.

@@ -1,6 +1,7 @@
 // The OK/Cancel row in a real window: button places at three scales, the row's height, captions
 // from the language table or a text source, clicks and Escape (with modifiers, without buttons,
-// without a handler) reported once each as 1 or 2.
+// without a handler) reported once each as 1 or 2, with the helper as the sender. Rows of one button
+// and a row whose subclass adds a control of its own are covered as well.
 
 #include "editorkit/qxFrameModalPanel.h"
 
@@ -29,25 +30,56 @@
 // outlive the helper; as a fixture member it does.
 struct TResults {
   std::vector<int32_t> Got;
-  void OnResult(TModalFormHelper*, int32_t result) { Got.push_back(result); }
+  TModalFormHelper* Sender = nullptr;  // of the last result
+  void OnResult(TModalFormHelper* sender, int32_t result) {
+    Sender = sender;
+    Got.push_back(result);
+  }
   // Hands back the default it was offered, which makes the helper's own captions visible to a
   // test.
   std::u16string Echo(const std::u16string&, const std::u16string& def) { return def; }
-  // Only the OK id is told apart; any other id gets the Cancel word.
+  // The OK id and the id of THintRow are told apart; any other id gets the Cancel word.
   std::u16string German(const std::u16string& id, const std::u16string&) {
+    if (id == u"Hint") return u"Hinweis";
     return id == u"BtnOK_nohotkey" ? u"Gut" : u"Abbrechen";
   }
+};
+
+// A row extended the way the helper asks for: each override runs the inherited one first and then
+// sees to the extra control, a captioned panel one gap left of OK. It needs an OK button.
+class THintRow : public TModalFormHelper {
+ public:
+  using TModalFormHelper::TModalFormHelper;
+  void AfterConstruction() override {
+    // The inherited call runs both overrides below, so the hint has to exist before it.
+    Hint = AllocFramePanel(fPanel->AddFrame(), u"hint");
+    Hint->SetSize(60, 20);
+    TModalFormHelper::AfterConstruction();
+  }
+  void DoLocalization() override {
+    TModalFormHelper::DoLocalization();
+    Hint->SetCaption(GetLocalValue(u"Hint", u"Hint"));
+  }
+  void RealignControls() override {
+    TModalFormHelper::RealignControls();
+    Hint->SetOrigin(fOkButton->GetBounds().Left - GetSpace() - Hint->GetWidth(),
+                    (fPanel->GetHeight() - Hint->GetHeight()) / 2);
+  }
+  TRef<TFramePanel> Hint;
 };
 
 class ModalPanelTest : public test::TControlWindowTest {
  protected:
-  void OpenRow(double scale, TBtnSet buttons) {
+  // The window and the bare panel, for a test that makes a helper of its own.
+  void OpenPanel(double scale) {
     test::UseTestFonts();
     Open(400, 200, false, scale);
     Panel = AllocFramePanel(Root()->AddFrame(), u"row");
-    // The row is 50 high and starts at y 150; the centring checks use the first number and the
-    // click points the second.
+    // The row starts at y 150 and is 50 high; the centring checks count on the height.
     Panel->SetBoundsRect(TRect{0, 150, 400, 200});
+  }
+  void OpenRow(double scale, TBtnSet buttons) {
+    OpenPanel(scale);
     FHelper = New<TModalFormHelper>(Panel.Get(), buttons);
     FHelper->OnResult = TModalResultEvent::Of<&TResults::OnResult>(&FResults);
   }
@@ -60,6 +92,15 @@
     TControlWindowTest::TearDown();
   }
   std::u16string Text(TFrameButton* b) { return b->GetCaption()->GetText(); }
+  // Moves to the middle of a control of the row and clicks there. Its bounds are relative to the
+  // panel, so the panel's origin is added to get a window point.
+  void ClickCentre(TFrameControl* c) {
+    const TRect r = c->GetBounds();
+    const TPoint o = Panel->GetOrigin();
+    const TPoint p{o.X + (r.Left + r.Right) / 2, o.Y + (r.Top + r.Bottom) / 2};
+    Hover(p.X, p.Y);
+    Click(p.X, p.Y);
+  }
   TRef<TFramePanel> Panel;
   TRef<TModalFormHelper> FHelper;
   TResults FResults;
@@ -110,6 +151,24 @@
   PaintAndKeep("modal_cancel_only.png");
 }
 
+TEST_F(ModalPanelTest, OkOnlyRowTakesTheEdgeAndKeepsEscape) {
+  OpenRow(1.0, TBtnSet{bsOk});
+  if (IsSkipped()) return;
+  EXPECT_EQ(FHelper->fCancelButton, nullptr);
+  ASSERT_NE(FHelper->fOkButton, nullptr);
+  EXPECT_TRUE(FHelper->fOkButton->GetDefaulted());
+  // With no Cancel to its right, OK itself stands one gap from the edge.
+  EXPECT_EQ(FHelper->fOkButton->GetBounds().Right, 390);
+  EXPECT_EQ(FHelper->GetRequiredHeight(), FHelper->fOkButton->GetHeight() + 20);
+  Paint();
+  ClickCentre(FHelper->fOkButton);
+  EXPECT_EQ(FResults.Got, (std::vector<int32_t>{1}));
+  // Escape means Cancel even where no Cancel button exists.
+  EXPECT_TRUE(Key(vkEscape, kDown));
+  EXPECT_EQ(FResults.Got, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FResults.Sender, FHelper.Get());
+}
+
 TEST_F(ModalPanelTest, CaptionsFromTheTableOrTheTextSource) {
   OpenRow(1.0, TBtnSet{bsOk, bsCancel});
   if (IsSkipped()) return;
@@ -125,6 +184,15 @@
   FHelper->DoLocalization();
   EXPECT_EQ(Text(FHelper->fOkButton), u"Ok");
   EXPECT_EQ(Text(FHelper->fCancelButton), u"Cancel");
+  // Without a source the row goes back to its own captions. The German ones are put on first, so
+  // that the buttons have something to go back from.
+  FHelper->OnGetText = TModalTextEvent::Of<&TResults::German>(&FResults);
+  FHelper->DoLocalization();
+  EXPECT_EQ(Text(FHelper->fOkButton), u"Gut");
+  FHelper->OnGetText = nullptr;
+  FHelper->DoLocalization();
+  EXPECT_EQ(Text(FHelper->fOkButton), u"Ok");
+  EXPECT_EQ(Text(FHelper->fCancelButton), u"Cancel");
   PaintAndKeep("modal_row.png");
 }
 
@@ -132,18 +200,10 @@
   OpenRow(1.0, TBtnSet{bsOk, bsCancel});
   if (IsSkipped()) return;
   Paint();
-  auto centre = [](TFrameButton* b) {
-    const TRect r = b->GetBounds();
-    // Button bounds are relative to the panel, so its top, 150, is added to get a window point;
-    // its left is 0.
-    return TPoint{(r.Left + r.Right) / 2, 150 + (r.Top + r.Bottom) / 2};
-  };
-  const TPoint ok = centre(FHelper->fOkButton), cancel = centre(FHelper->fCancelButton);
-  Hover(ok.X, ok.Y);
-  Click(ok.X, ok.Y);
+  ClickCentre(FHelper->fOkButton);
   EXPECT_EQ(FResults.Got, (std::vector<int32_t>{1}));
-  Hover(cancel.X, cancel.Y);
-  Click(cancel.X, cancel.Y);
+  EXPECT_EQ(FResults.Sender, FHelper.Get());
+  ClickCentre(FHelper->fCancelButton);
   EXPECT_EQ(FResults.Got, (std::vector<int32_t>{1, 2}));
   for (const TShiftState shift : {TShiftState{}, TShiftState{ssShift}, TShiftState{ssCtrl, ssAlt}}) {
     // Emptied on each pass, so exactly one 2 per key press is required.
@@ -167,6 +227,7 @@
   EXPECT_EQ(Panel->GetCount(), 0);
   EXPECT_TRUE(Key(vkEscape, kDown, TShiftState{ssShift}));
   EXPECT_EQ(FResults.Got, (std::vector<int32_t>{2}));
+  EXPECT_EQ(FResults.Sender, FHelper.Get());
   // With no button height to add, only the two gaps of 10 are left.
   EXPECT_EQ(FHelper->GetRequiredHeight(), 20);
 
@@ -189,5 +250,40 @@
   EXPECT_EQ(FResults.Got, (std::vector<int32_t>{2}));
 }
 
+TEST_F(ModalPanelTest, SubclassPlacesAndNamesItsOwnControl) {
+  OpenPanel(1.0);
+  if (IsSkipped()) return;
+  // A local, so it goes before the panel does in TearDown.
+  TRef<THintRow> row = New<THintRow>(Panel.Get(), TBtnSet{bsOk, bsCancel});
+  row->OnResult = TModalResultEvent::Of<&TResults::OnResult>(&FResults);
+  ASSERT_NE(row->fOkButton, nullptr);
+  ASSERT_NE(row->fCancelButton, nullptr);
+  // Making the row has already run the subclass's DoLocalization.
+  EXPECT_EQ(row->Hint->Caption, u"Hint");
+  // The panel is 400 wide already, so the first pass sees the places given at construction and the
+  // second those given after a resize.
+  for (const int32_t width : {400, 300}) {
+    SCOPED_TRACE(width);
+    Panel->SetSize(width, 50);
+    EXPECT_EQ(row->fCancelButton->GetBounds().Right, width - 10);
+    EXPECT_EQ(row->fOkButton->GetBounds().Right, row->fCancelButton->GetBounds().Left - 10);
+    EXPECT_EQ(row->Hint->GetBounds().Right, row->fOkButton->GetBounds().Left - 10);
+    EXPECT_EQ(row->Hint->GetOrigin().Y, 15);
+  }
+  PaintAndKeep("modal_subclass_row.png");
+  // The extra control is no answer to the dialog; the buttons beside it still are.
+  ClickCentre(row->Hint.Get());
+  EXPECT_TRUE(FResults.Got.empty());
+  ClickCentre(row->fOkButton);
+  EXPECT_EQ(FResults.Got, (std::vector<int32_t>{1}));
+  EXPECT_EQ(FResults.Sender, row.Get());
+  // One call brings the new language to the inherited buttons and to the hint.
+  row->OnGetText = TModalTextEvent::Of<&TResults::German>(&FResults);
+  row->DoLocalization();
+  EXPECT_EQ(Text(row->fOkButton), u"Gut");
+  EXPECT_EQ(Text(row->fCancelButton), u"Abbrechen");
+  EXPECT_EQ(row->Hint->Caption, u"Hinweis");
+}
+
 }  // namespace
 }  // namespace orv
